When a job status or finish line has a fault partway through its host usage, readHostUsage still leaves the caller with a count and an array whose later entries were never filled, some without a host name. The caller has to know this and clean up, while readSbdHostUsage gives nothing back in the same situation. A failed readHostUsage should leave the caller's count and list as they were before the call and release whatever it had read. Neither reader should lose its entries if an exception interrupts it. Return codes, complaint texts and the results of good lines must stay the same.

The weakness is in how readHostUsage reports a failure through its output parameters. It allocates straight into *usage and sets *count to n before the first entry is read. Any later return with an error therefore leaves the caller holding an array that claims n entries, although only some of them were filled. The comment above the function says so openly and makes the caller responsible for the release.

That contract is easy to get wrong. A caller that checks the return code and then looks at the list sees a count that means nothing, and an entry that was not reached has a NULL host, because calloc zeroed it. A caller that forgets the release leaks the array, the host names and any extended items. A failed read should not produce a half-valid result that needs special knowledge.

The neighbouring readSbdHostUsage already follows the better rule: it fills a local array and stores that array and its count in *usage and *count only at the end. But it does this by hand, with an rc variable and a freeHostRusageArray_ call in the error branch of the loop. That covers the two failures it tests for. It does not cover an exception: the loop reads the host into a std::string, and if that string cannot get memory, control leaves without passing through the error branch, and the local array is lost.

Take a status line whose host usage fields are "2 hostA 10 20 3 4 0 hostB 10 x 3 4 0", read into a count of 0 and a NULL list. Under the present lines the first entry is filled, the second fails at "x", and readHostUsage returns the error from nums. The caller is left with a count of 2 and an array whose second entry has no host. Under the new lines the return value and the complaint are the same, because the nums call is untouched, but the count is still 0 and the list is still NULL.

A fault inside the extended items behaves the same way. With "1 hostA 10 20 3 4 2 gpu 1 disk", the second pair has no value, so the read fails after the host and the first pair are already stored. Today the caller gets a count of 1 and an entry with part of its extended items. Afterwards the entry, its host name and the items read so far are released inside the function, and the caller's two values are not touched.

I could copy the approach of readSbdHostUsage into readHostUsage, but that function has many more return statements, spread over the host fields, the extended count and each pair. Every one of them would need a release in front of it, or a shared rc and a jump to the end. The next person to add a check would have to remember it as well. I prefer an owner object whose destructor does the release, so that the existing returns stay as they are and are correct without further care.

So I add a small class, PendingUsage, to the anonymous namespace. Its constructor allocates the zeroed entries, its destructor passes them to freeHostRusageArray_, and handOver stores the count and the array in the caller's variables and then clears its own pointer. Copying is deleted, since two owners would free the same array twice. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the count, because freeHostRusageArray_ needs it, and the hand-over would still be two separate assignments in each reader.

The destructor always passes the full count, whereas readSbdHostUsage passes i + 1 at present. This is safe because entries that were not reached are zero from calloc, and the present code already relies on a NULL host being acceptable for the entry that failed. After a hand-over the pointer is NULL, and freeHostRusageArray_ is declared to do nothing when there is no array. The same declaration covers a failed calloc, where the reader returns 55 and the destructor finds nothing to free.

For readHostUsage I leave *count and *usage alone on failure and do not force them to zero. A count that fails the r.fits check already returns before either value is stored, so every failure now behaves alike. Callers use freeHostUsage on the same pair, and that remains correct: with a count of 0 and no array there is nothing to release. I still have to check that no caller reads the partial entries after an error, for instance to print them, but that seems unlikely given that the entries may lack a host name.

One thing I deliberately do not change is what readHostUsage does with a list that the caller already holds when a read succeeds. It overwrites the pointer today, and handOver does the same. Releasing the old list there would require the values to be valid on entry, which the function does not ask for, and a caller with uninitialised fields would then break. I also do not turn an exception into a return code; the aim is only that the entries are released while it passes through.

In readSbdHostUsage the owner makes the rc variable and the manual release unnecessary. The loop can return 46 directly for an entry that does not read, still without a complaint, and 55 when the host name cannot be copied. Its result for the caller is the same as before in both cases. The comment about i + 1 goes with the code it explains, and the comment above readHostUsage must now state the new contract.

A test should start from a count of 0 and a NULL list, feed readHostUsage a line with a bad second entry and one with an incomplete pair, and check that it returns 46 with both values unchanged. Running these under a leak checker pins down the release. A good line with two hosts and extended items should give the same count, fields and pairs as today. For readSbdHostUsage, a bad second entry should still return 46 with an empty list and no complaint.

@@ -23,6 +23,37 @@
 
 // Each entry takes a name and four numbers, each with its blank.
 constexpr size_t kMinEntry = 10;
+
+// Owns the entries while a reader fills them. Unless handOver was called, they are released with
+// their host names and extended items on every way out of the reader, an exception included.
+class PendingUsage
+{
+  public:
+    // n entries, all zero, so that those not reached can be released like the others.
+    explicit PendingUsage(int n)
+        : count_(n),
+          entries_(static_cast<HostRusage *>(calloc(static_cast<size_t>(n), sizeof(HostRusage))))
+    {
+    }
+    ~PendingUsage() { freeHostRusageArray_(count_, &entries_); }
+    PendingUsage(const PendingUsage &) = delete;
+    PendingUsage &operator=(const PendingUsage &) = delete;
+
+    // False when memory ran out; there are no entries then.
+    bool allocated() const { return entries_ != nullptr; }
+    HostRusage &operator[](int i) { return entries_[i]; }
+    // Gives the entries and their count to the caller, who releases them from now on.
+    void handOver(int *count, HostRusage **usage)
+    {
+        *count = count_;
+        *usage = entries_;
+        entries_ = nullptr;
+    }
+
+  private:
+    int count_;
+    HostRusage *entries_;
+};
 
 } // namespace
 
@@ -57,8 +88,8 @@
 const HostUsageForm kStatusHostUsage = {
     ": numhRusage", ": host rusage", nullptr, ": host rusage extend info", SIZE_MAX, false, true};
 
-// Stores the array and its count before the entries are filled. After a failure they stay with the
-// caller, who has to release them; entries not reached are zero from calloc.
+// Stores the array and its count only when every entry was read. After a failure *count and *usage
+// are as they were before the call, and what was read of the list is released here.
 int readHostUsage(FieldReader &r, int *count, HostRusage **usage, const HostUsageForm &form)
 {
     int n = 0;
@@ -74,12 +105,11 @@
     // characters on the line.
     if (!r.fits(n, kMinEntry))
         return r.failHere("%s", form.countTail);
-    *usage = static_cast<HostRusage *>(calloc(static_cast<size_t>(n), sizeof(HostRusage)));
-    if (*usage == nullptr)
+    PendingUsage pending(n);
+    if (!pending.allocated())
         return 55;
-    *count = n;
     for (int i = 0; i < n; i++) {
-        HostRusage &h = (*usage)[i];
+        HostRusage &h = pending[i];
         std::string host;
         int extCount = 0;
         int rc = form.extCountTail == nullptr
@@ -122,6 +152,7 @@
                 return 55;
         }
     }
+    pending.handOver(count, usage);
     return 0;
 }
 
@@ -159,25 +190,20 @@
         return 0; // a missing count: no host usage
     if (!r.fits(n, kMinEntry))
         return r.failHere(" numhRusage");
-    // Filled through a local pointer and handed over only when every entry was read.
-    auto *array = static_cast<HostRusage *>(calloc(static_cast<size_t>(n), sizeof(HostRusage)));
-    if (array == nullptr)
+    // Handed over only when every entry was read.
+    PendingUsage pending(n);
+    if (!pending.allocated())
         return 55;
     for (int i = 0; i < n; i++) {
-        HostRusage &h = array[i];
+        HostRusage &h = pending[i];
         std::string host;
         // An entry that does not read fails the record without a complaint.
-        int rc = r.numsQuiet({&host, &h.utime, &h.stime, &h.mem, &h.swap}) ? 0 : 46;
-        if (rc == 0 && (h.host = putstr_(host.c_str())) == nullptr)
-            rc = 55;
-        if (rc != 0) {
-            // i + 1 takes in the entry that failed; its host is still NULL from calloc.
-            freeHostRusageArray_(i + 1, &array);
-            return rc;
-        }
-    }
-    *count = n;
-    *usage = array;
+        if (!r.numsQuiet({&host, &h.utime, &h.stime, &h.mem, &h.swap}))
+            return 46;
+        if ((h.host = putstr_(host.c_str())) == nullptr)
+            return 55;
+    }
+    pending.handOver(count, usage);
     return 0;
 }
 
